When the calibration editor refuses an entry, the text states the rule that was broken but not which entry broke it. With six calibration points, "The temperatures must rise" or "The calibration points must be numbers." leaves the user to compare the fields by eye. For the number, above-zero and ordering rules of both modes, the text should also name the fields at fault by their dialog labels and give their present values. The existing sentences must stay word for word at the start of the text, and what counts as a sound entry must not change.

`CalibrationEditsProblem` returns the reason why the edits describe no sensor, or an empty string when they are sound. Today each reason for a single broken rule is a fixed string literal. The function has every value at hand when it refuses, yet the returned text carries none of them. The dialog turns this string into what the user reads, so the missing detail is missing on screen too.

The weakness shows most in NTC mode, where six numbers are entered. Take the points 273.15, 32650, 298.15, 10000, 283.15 and 3600, in the order T low, R low, T mid, R mid, T high, R high. The present lines return "The temperatures must rise: T low < T mid < T high." and stop there. The first pair is fine and the second is not, but the user has to work that out. With the new lines the same sentence is followed by " T mid is 298.15 and T high is 283.15.", which points straight at the mistake.

The existing sentences have to survive unchanged at the front. Tests search the returned text for fragments such as "above 0 kelvin" and "Ro", and the sentences also explain the rule well. So I append further sentences instead of rewording. The conditions themselves stay exactly as they are, which means that the same edits are accepted and refused as before, and that the order in which the rules are tested does not move either.

Two kinds of rule need two kinds of detail. The number rule and the above-zero rule judge one value at a time, so `WithFailingFields` walks over an array and adds a sentence for each value that fails the test passed to it. The ordering rules judge neighbours, so `WithPairsOutOfOrder` compares a point with the next one of the same quantity and names both. Naming only one field of a pair would be a guess, because either value may be the wrong one.

The points array alternates between temperature and resistance, so the three temperatures sit at indices 0, 2 and 4 and the resistances at 1, 3 and 5. Both helpers therefore take a starting index, and a stride of 2 selects one quantity. I prefer that to separate branches on `tLow`, `tMid` and the other local floats, because the same three-way choice would otherwise be written out once for each of four rules. Naming every field that breaks the current rule also spares the user from fixing one zero only to be told about the next.

Number formatting needs some care. `std::to_string` would print six decimals and turn 298.15, stored as a float, into 298.149994, which is not what the user typed. A stream with a precision of 7 significant digits prints 298.15. I also give the stream the classic locale, so the text uses the same decimal point as the "273.15 K" that already stands in the temperature message, whatever global locale the program sets. The price of 7 digits is that two floats differing only beyond them print alike, and that a resistance of ten million ohm prints as 1e+07. Both are acceptable in an explanation, since the comparison itself still uses the full values.

Values that are not finite need their own wording. The text a stream gives for NaN varies between platforms and means little to a user, so `FieldText` says "is not a finite number" instead. That wording covers infinity as well, which the `finite` test also rejects. If R mid is NaN, the result becomes "The calibration points must be numbers. R mid is not a finite number." The finite check still comes before the comparisons, so the ordering helper never meets a NaN.

In PT mode the coefficients get the same treatment with their own labels, "coff A", "coff B" and "Ro". These match the dialog's spelling, because a corrected spelling would name a field that the user cannot find. The check on Ro concerns a single value, so it calls `FieldText` directly: an Ro of -5 gives "Ro must be a resistance above 0 ohm. Ro is -5." where today only the first sentence appears.

The check for three zero Steinhart-Hart coefficients stays as it is. It depends on all six points together, so there is no single field to blame. The comment above the ordered checks does need adjusting, since the user still sees one rule at a time but may now see several fields under it. The summary at the top of the file should also mention the fields.

A test should pin down the example with T high at 283.15, including that T low is not mentioned in the appended sentence. Default edits should name T low, T mid and T high, each as 0, after the kelvin sentence. A NaN and an infinity should each name their field, and a sound preset should still give an empty string. Because the texts grow, it is also worth checking that the dialog wraps a message naming three fields.

@@ -1,7 +1,8 @@
 /*
  * Translates between a stored sensor record and the editor's fields, in both directions.
  * CalibrationEditsFrom reads the type bits to choose NTC points or PT coefficients.
- * CalibrationEditsProblem validates the edits. ApplyCalibrationEdits writes them into a copy of
+ * CalibrationEditsProblem validates the edits and names the fields at fault with their values.
+ * ApplyCalibrationEdits writes them into a copy of
  * the record and reports, by bytewise comparison, whether anything differed. The plain-record
  * overloads go through ToEx and FromEx.
  */
@@ -9,6 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The dialog's field labels without their units, in the order of the arrays in CalibrationEdits.
+constexpr std::array<const char*, 6> kPointNames = {"T low", "R low", "T mid", "R mid", "T high", "R high"};
+constexpr std::array<const char*, 3> kCoefficientNames = {"coff A", "coff B", "Ro"};
+// Temperatures and resistances alternate in the points.
+constexpr std::size_t kFirstTemperature = 0;
+constexpr std::size_t kFirstResistance = 1;
+
+std::string FieldText(const char* name, float value) {
+    std::ostringstream text;
+    // A decimal point in every locale, and few enough digits that 298.15f reads as 298.15.
+    text.imbue(std::locale::classic());
+    text.precision(7);
+    text << name << " is ";
+    if (std::isfinite(value))
+        text << value;
+    else
+        text << "not a finite number";
+    return text.str();
+}
+
+// Appends a sentence for each value, from index first in strides of step, that fails the test.
+template <std::size_t N, typename Test>
+std::string WithFailingFields(std::string problem, const std::array<float, N>& values,
+                              const std::array<const char*, N>& names, std::size_t first,
+                              std::size_t step, Test test) {
+    for (std::size_t i = first; i < N; i += step)
+        if (!test(values[i])) problem += " " + FieldText(names[i], values[i]) + ".";
+    return problem;
+}
+
+// Appends a sentence for each two neighbouring points of one quantity that are out of order.
+template <typename InOrder>
+std::string WithPairsOutOfOrder(std::string problem, const std::array<float, 6>& points,
+                                std::size_t first, InOrder inOrder) {
+    for (std::size_t i = first; i + 2 < points.size(); i += 2)
+        if (!inOrder(points[i], points[i + 2]))
+            problem += " " + FieldText(kPointNames[i], points[i]) + " and " +
+                       FieldText(kPointNames[i + 2], points[i + 2]) + ".";
+    return problem;
+}
+
+}  // namespace
 
 CalibrationEdits CalibrationEditsFrom(const SensorCalibrationEx& record) {
     CalibrationEdits e;
@@ -42,21 +92,31 @@
     auto finite = [](float v) { return std::isfinite(v); };
     if (e.mode == kCalibrationModePt) {
         if (!std::all_of(e.coefficients.begin(), e.coefficients.end(), finite))
-            return "The coefficients must be numbers.";
-        if (!(e.coefficients[2] > 0.0f)) return "Ro must be a resistance above 0 ohm.";
+            return WithFailingFields("The coefficients must be numbers.", e.coefficients,
+                                     kCoefficientNames, 0, 1, finite);
+        if (!(e.coefficients[2] > 0.0f))
+            return "Ro must be a resistance above 0 ohm. " + FieldText("Ro", e.coefficients[2]) + ".";
         return {};
     }
     const float tLow = e.points[0], rLow = e.points[1], tMid = e.points[2], rMid = e.points[3],
                 tHigh = e.points[4], rHigh = e.points[5];
-    if (!std::all_of(e.points.begin(), e.points.end(), finite)) return "The calibration points must be numbers.";
-    // The checks run in order and only the first failure's text is returned, so the user sees one
-    // problem at a time.
+    if (!std::all_of(e.points.begin(), e.points.end(), finite))
+        return WithFailingFields("The calibration points must be numbers.", e.points, kPointNames, 0, 1, finite);
+    // The checks run in order and only the first broken rule is returned, with the fields that
+    // break it, so the user sees one rule at a time.
+    auto positive = [](float v) { return v > 0.0f; };
     if (!(tLow > 0.0f && tMid > 0.0f && tHigh > 0.0f))
-        return "The temperatures must lie above 0 kelvin (0 degrees Celsius is 273.15 K).";
-    if (!(tLow < tMid && tMid < tHigh)) return "The temperatures must rise: T low < T mid < T high.";
-    if (!(rLow > 0.0f && rMid > 0.0f && rHigh > 0.0f)) return "The resistances must lie above 0 ohm.";
+        return WithFailingFields("The temperatures must lie above 0 kelvin (0 degrees Celsius is 273.15 K).",
+                                 e.points, kPointNames, kFirstTemperature, 2, positive);
+    if (!(tLow < tMid && tMid < tHigh))
+        return WithPairsOutOfOrder("The temperatures must rise: T low < T mid < T high.", e.points,
+                                   kFirstTemperature, std::less<float>{});
+    if (!(rLow > 0.0f && rMid > 0.0f && rHigh > 0.0f))
+        return WithFailingFields("The resistances must lie above 0 ohm.", e.points, kPointNames,
+                                 kFirstResistance, 2, positive);
     if (!(rLow > rMid && rMid > rHigh))
-        return "An NTC's resistance falls as it warms: R low > R mid > R high.";
+        return WithPairsOutOfOrder("An NTC's resistance falls as it warms: R low > R mid > R high.",
+                                   e.points, kFirstResistance, std::greater<float>{});
     const SteinhartHart c = SteinhartHartCoefficients(tLow, rLow, tMid, rMid, tHigh, rHigh);
     // The code treats three zero coefficients as no usable curve.
     if (c.a == 0.0f && c.b == 0.0f && c.c == 0.0f)
